The tool writes a PDF, but checking what a layout printed means opening the file and reading it by eye. Add a `--texts` option that, once the PDF is written, lists the printed texts on standard output. Each text takes one line with its page, its section and control, its size and its wording. Texts that were shrunk or cut can then be found with ordinary text tools.

After writing the PDF, the tool reports only a summary on stderr: the layout name, the row and page counts, and two times. None of this says which text landed in which control, or whether a text was shrunk or cut to fit its box. Passing `--texts` today is an unknown option, which `QCommandLineParser::process` rejects. The information already exists in the engine, because `ReportDocument::pageModel` returns what a range of pages prints without painting them. Each `PrintedText` in it carries its section, control, text and printed size in points.

`WritePdf` and `WriteQtPdf` also accept a `PageModel` pointer, so recording during the write is the obvious alternative. I prefer asking the document afterwards, for two reasons. Recording during the write keeps the texts of the whole report in memory, and the report rows are designed to be streamed precisely because reports can be very long. It would also add the recording to the total time in the summary. Calling `pageModel(page, page)` for one page at a time holds one page's texts, at the cost of laying each page out again. The listing runs after the summary is printed, so its times still cover filling and writing only.

The summary goes to stderr, so I send the list to stdout, where it can be piped or compared without being mixed up with the summary. The columns are separated by tabs: page, `Section.Control`, points, text. The second column has the same form that `--label` expects, so the list also helps in finding a label's name. I use `text` rather than `drawn`, because `drawn` includes direction isolates that would get in the way of a search. Output is UTF-8 through `qUtf8Printable`, since texts may contain right-to-left names or the "…" of a cut. The size goes through `QString::number` because `printf` with `%g` could follow the locale and print a decimal comma.

A text can itself contain a tab or a line break, which would break the columns. I therefore escape tab, newline, carriage return and the backslash itself, with the backslash first so that the later escapes are not doubled. For a control `Title` in section `Header` on page 1 at 8.25 points, the text `Rent`, a tab and `March` gives `1`, `Header.Title`, `8.25` and `Rent\tMarch` as four columns on one line. Under the present code the same run gives no such line with or without the option, because without it only the summary appears.

The listing belongs to the PDF path. The `--preview` run ends before it, so the option's help text says that it applies without `--preview`, much as `--picture` says that it needs it. A test should check that stdout stays empty without `--texts`, that every line has exactly four columns even when a text holds a tab or a newline, and that page numbers start at 1 and do not exceed the summary's page count. It should also check that a caption set with `--label` appears under its own `Section.Control`.

@@ -68,6 +68,31 @@
     return caption;
 }
 
+// A text kept on one line of a tab-separated list: its own tabs and line breaks are written as
+// \t, \n and \r, and a backslash is doubled so that they can be told from it.
+QString OneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Lists the document's texts on the standard output, a line for each: the page, Section.Control
+// as --label takes it, the size it printed at in points, and the text as it reads.
+void ListTexts(ReportDocument& document)
+{
+    // One page at a time, so that the texts of a long report are not all held at once.
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        const PageModel model = document.pageModel(page, page);
+        // QString::number keeps the decimal point whatever the locale.
+        for (const PrintedText& printed : model.texts)
+            std::printf("%d\t%s.%s\t%s\t%s\n", page, qUtf8Printable(printed.section), qUtf8Printable(printed.control),
+                        qUtf8Printable(QString::number(printed.points)), qUtf8Printable(OneLine(printed.text)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +113,9 @@
     args.addOption({QStringLiteral("picture"), QStringLiteral("with --preview: saves the first page as the preview paints it"),
                     QStringLiteral("png")});
     args.addOption({QStringLiteral("qt-engine"), QStringLiteral("writes the PDF through Qt's PDF engine, for comparison")});
+    args.addOption({QStringLiteral("texts"),
+                    QStringLiteral("without --preview: lists the printed texts on the standard output, one a line: "
+                                   "page, Section.Control, points, text")});
     args.addOption({QStringLiteral("label"), QStringLiteral("sets a label's caption; {text} is text from the database"),
                     QStringLiteral("Section.Control=Text")});
     args.process(qapp);
@@ -192,5 +220,8 @@
     }
     std::fprintf(stderr, "%s: %d rows, %d pages; query %lld ms, total %lld ms\n", qPrintable(layout->name()), rows,
                  document.pageCount(), filledMs, timer.elapsed());
+    // Listed after the summary, so its times stay those of filling and writing.
+    if (args.isSet(QStringLiteral("texts")))
+        ListTexts(document);
     return 0;
 }
